The alarm tests leave two properties of the timer's alarm unchecked. First, a repeat passes as soon as its loudest strike has the right level, so a chime that lost one of its quieter strikes would go unnoticed. Second, the alarm is never started again after a stop, although a second alarm in one session should ring from the beginning and not from where the last one was silenced. Please have the tests check all three strikes of the chime, and cover an alarm that is stopped part-way and started again. The existing checks must stay.

The present alarm test records 3.9 seconds and looks at the chime starting at 0.0, 1.6 and 3.2. For each start it takes one peak over the following 0.6 seconds and expects 0.40 within 0.03. It also expects a level under 0.02 shortly before each repeat, then stops the alarm and expects silence between 0.5 and 1.0 seconds of the next recording. That covers the period, the volume and the stop, but it covers little of the shape of the chime and nothing of what happens after the stop.

The single peak is the first weakness. `ToneSynth::chime()` is documented as three overlapping strikes at 0, 0.22 and 0.44 seconds, and all three start inside that 0.6-second window. The maximum over the window therefore describes only the loudest of them. Suppose a recording holds one strike that peaks at 0.40 and the other two are missing. `peak(*heard, start, start + 0.6)` still returns 0.40, and the check passes.

The remedy is to measure each strike in a window of its own, 0.22 seconds long, and to compare it with the same window of the synthesised chime multiplied by `SynthToolSounds::alarmVolume`. If the chime's own peak in a window is 0.5, the expected level is 0.8 times 0.5, which is 0.40. If it were 0.3 in another window, the expected level would be 0.24, and a recording that is silent there would give 0 and fail. I take the expected levels from `ToneSynth::chime()` rather than writing three more constants, because the tick tests already derive their expectations from `ToneSynth::tick()` in the same way. The literal 0.40 check stays beside the new one, since it still pins the absolute level if the synthesiser changes.

I considered comparing the recording with the chime sample by sample, which would be stricter. However, `waitForSound` keeps the recording from the first sample louder than 0.01, so the recording can begin slightly later than the chime does. A sample comparison would need an alignment step and would be sensitive to rounding. A peak over 0.22 seconds hardly depends on a small shift, and the tolerance of 0.03 matches the one the test already uses. The last window of the third chime ends at 3.2 plus 0.66, that is 3.86 seconds, so the 3.9 seconds recorded today are enough.

The second weakness is the missing restart. `ToolSoundOutput` promises that `startAlarm` plays from the start unless the alarm already sounds, and `Sound::stop` promises to go back to the start. The present test exercises only the "already sounds" half, with its second `startAlarm` call, and it ends after the stop. An alarm that kept its position would pass.

For the restart I stop the alarm after reading 0.3 seconds, in the middle of the strikes, and this choice matters. If the first stop came late in the chime, an alarm that wrongly resumed might open with a tail below the 0.01 threshold. `waitForSound` would then skip to the next repeat, and the fault would look like a correct start. Stopped near 0.3, a resumed alarm would soon reach the strike at 0.44 and repeat about 1.3 seconds later instead of 1.6. The strikes would miss their windows, and the stretch from 1.35 to 1.58 seconds, which must stay under 0.02, would hold the opening of the repeat. A correct restart has its strikes at 0, 0.22 and 0.44 and again from 1.6, with that stretch quiet.

Between the stop and the new start the recorder has to be read past whatever the sink still plays of the old alarm, otherwise `waitForSound` could answer for the old sound. The existing one-second read after the stop does exactly this and checks the silence as well. Both tests need it, so it belongs in the fixture. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test when the recorder stops.

The new case reads 2.3 seconds after the restart, which covers the repeat's last window up to 2.26 and also shows that a restarted alarm still loops. It finishes with the same stop and silence check, so a restarted alarm is shown to stop too. The recordings of the new case add up to roughly five seconds, which I find acceptable for behaviour that people rely on each time a second timer runs out.

@@ -19,6 +19,18 @@
     return p;
 }
 
+// Each of the chime's three strikes in `heard`, for a chime that begins at `start`: as loud as the
+// synthesiser made it, at the alarm's volume.
+void expectStrikes(const std::vector<float>& heard, double start) {
+    const auto chime = ToneSynth::chime();
+    for (double strike : {0.0, 0.22, 0.44}) {
+        SCOPED_TRACE(strike);
+        const float made = peak(chime, strike, strike + 0.22);
+        EXPECT_NEAR(peak(heard, start + strike, start + strike + 0.22), float(SynthToolSounds::alarmVolume) * made,
+                    0.03);
+    }
+}
+
 class ToolSoundsOnServer : public testsupport::RecordedSink {
 protected:
     void SetUp() override {
@@ -27,6 +39,13 @@
         platform::Sound::Options options;
         options.server = server_->server();
         sounds_ = std::make_unique<SynthToolSounds>(options);
+    }
+    // Reads past what the sink still plays of the alarm, so the next sound heard is a new one.
+    void stopAlarmAndHearSilence() {
+        sounds_->stopAlarm();
+        auto after = recorder_->read(1.0);
+        ASSERT_TRUE(after);
+        EXPECT_LT(peak(*after, 0.5, 1.0), 0.001);
     }
     std::unique_ptr<SynthToolSounds> sounds_;
 };
@@ -41,12 +60,30 @@
     for (double start : {0.0, 1.6, 3.2}) {
         SCOPED_TRACE(start);
         EXPECT_NEAR(peak(*heard, start, start + 0.6), 0.40, 0.03);
+        expectStrikes(*heard, start);
         if (start > 0) EXPECT_LT(peak(*heard, start - 0.25, start - 0.02), 0.02);
     }
-    sounds_->stopAlarm();
-    auto after = recorder_->read(1.0);
-    ASSERT_TRUE(after);
-    EXPECT_LT(peak(*after, 0.5, 1.0), 0.001);
+    ASSERT_NO_FATAL_FAILURE(stopAlarmAndHearSilence());
+}
+
+// Stopped between its strikes: an alarm that went on from there would repeat too early, its
+// strikes out of their places and the quiet before 1.6 s gone.
+TEST_F(ToolSoundsOnServer, AlarmStartedAgainAfterAStopPlaysTheChimeFromItsFirstStrike) {
+    sounds_->startAlarm();
+    ASSERT_TRUE(recorder_->waitForSound());
+    ASSERT_TRUE(recorder_->read(0.3));
+    ASSERT_NO_FATAL_FAILURE(stopAlarmAndHearSilence());
+
+    sounds_->startAlarm();
+    ASSERT_TRUE(recorder_->waitForSound());
+    auto heard = recorder_->read(2.3);
+    ASSERT_TRUE(heard);
+    for (double start : {0.0, 1.6}) {
+        SCOPED_TRACE(start);
+        expectStrikes(*heard, start);
+    }
+    EXPECT_LT(peak(*heard, 1.35, 1.58), 0.02);
+    ASSERT_NO_FATAL_FAILURE(stopAlarmAndHearSilence());
 }
 
 TEST_F(ToolSoundsOnServer, TickPlaysOnceAtItsVolumeForEachPick) {
